The shortcut columns test hides its expected values behind index arithmetic and a flag. The section stage counts sit in a zero-based array read by a one-based loop. The distillation table gives the heat stream's end as a bare true or false, and the last stage is reached by subtracting one from the stage count. Please make the expectations readable as written: each table row should state the feed, heat stage and duty it expects, and the top and bottom stages should be recognisable by name. Keep every present check at least as strict.

The checks in this test are sound, but several of them need a small calculation before a reader knows what is expected. The section test keeps 7, 6 and 5 in stageCounts and walks v from 1 to 3, reading stageCounts[v - 1] because sections are numbered from one and the array from zero. The distillation test does similar arithmetic for the bottom stage and picks its heat stream expectations through a bool. The values matter more than the route to them, so I want the values to stand in the text.

For the sections, the file already has a good pattern: StageNumbers collects a field into a vector, and the test compares it with a literal vector. I add StageCounts in the same style, collecting stage_count over the columns of a block. The assertion then reads as one comparison with {7, 6, 5}, right under the comment that derives these numbers from 6.4, 5.7 and 4.2.

ColumnOf returns null when a column number is absent, so the helper can use that pointer as its loop condition and needs no count of its own. This also makes the check a little stricter. If section 3 were missing, the present loop would dereference a null pointer, whereas the new comparison fails with {7, 6} against {7, 6, 5}. A fourth column would show up as a fourth element, while the present loop stops at 3. I give up the "section" message, but a mismatch prints both vectors, so the wrong position is still plain. The check of column_count stays as it is.

The table of distillation columns has the larger problem. The S1 row ends in true and the QC1 row in false, and the meaning of that flag appears only in two conditional expressions far below. For S1 the flag selects stage 1 and condenser_duty; for QC1 it selects e.stages, which is 12, and reboiler_duty. I replace the flag with the two things it stands for, heatStage and heatDuty, so the S1 row says 1 and "condenser_duty" and the QC1 row says 12 and "reboiler_duty". The checks then compare heat["stage"] with e.heatStage and heat["value"] with column[e.heatDuty], with no branch in either.

The feed has a similar detour. Today "NAP" and 8 are joined by string concatenation into "NAP FEED 1/8", and "HN" and 6 into "HN FEED 1/6". The section test already writes its stage streams out in that very form, so I put the finished text into the row and drop feedStage. The comparison is still between the first entry of StageStreams and the same characters. The comment about 11.6 stages and a feed at 5.2 remains true, because 12 and the 6 after the slash are both in the QC1 row.

For the stages themselves, I bind top, second and bottom once, using front(), index 1 and back() of the JSON array. With QC1 the present lines compute stages[11] twice for the bottom stage. The size has just been asserted to be 12, so back() is that same element, and for S1 it is the element at index 14. Since top and bottom now name stages, the two temperatures become topTemperature and bottomTemperature.

I considered keeping the flag and only giving it an enum type with two names. That would explain the rows better, but the conditional expressions would stay, and a reader would still have to translate an end into a stage and a duty. I also leave the field e.stages as an int. It is still needed for the size assertion and for the divisor e.stages - 1 in the interpolation, and there the subtraction is real: it is the number of steps between top and bottom, not an index.

One cost is that the QC1 row now holds 12 twice, once as the stage count and once as the heat stage. I accept that, because these are two separate facts about the output, and a failure in either check points at its own number. The key in heatDuty is a plain C string used to index a const JSON object, which is the same kind of lookup the literals already do.

The interpolation keeps its tolerance of 1e-9 and still looks at the second stage only. It is tempting to test all the inner stages now that the names are tidy, but nothing in these lines proves their values, so that would have to be checked against the program first. The pressure checks likewise keep their scope: a number at the top stage and null at the second.

@@ -12,6 +12,16 @@
     ShortcutColumns() : ExampleTest("columns/shortcut_columns") {}
 };
 
+// The stage counts of columns 1, 2, ... of a column block, up to the first
+// number that is absent.
+std::vector<int> StageCounts(const Json& block)
+{
+    std::vector<int> counts;
+    for (int number = 1; const Json* column = ColumnOf(block, number); ++number)
+        counts.push_back((*column)["stage_count"]);
+    return counts;
+}
+
 std::vector<int> StageNumbers(const Json& column)
 {
     std::vector<int> stages;
@@ -25,8 +35,7 @@
     EXPECT_EQ(block["type"], "SHORTCOL");
     EXPECT_EQ(block["column_count"], 3);
     // 6.4, 5.7 and 4.2 stages of the design: truncated, plus one.
-    const int stageCounts[] = {7, 6, 5};
-    for (int v = 1; v <= 3; ++v) EXPECT_EQ((*ColumnOf(block, v))["stage_count"], stageCounts[v - 1]) << "section " << v;
+    EXPECT_EQ(StageCounts(block), (std::vector<int>{7, 6, 5}));
     EXPECT_EQ(StageNumbers(*ColumnOf(block, 1)), (std::vector<int>{1, 7}));
     EXPECT_EQ(StageNumbers(*ColumnOf(block, 2)), (std::vector<int>{6}));
     EXPECT_EQ(StageStreams(block),
@@ -39,35 +48,45 @@
 {
     struct Expected {
         const char* name;
-        int stages, feedStage;
-        const char *feed, *heatStream, *direction;
-        bool heatAtTop;
+        int stages;
+        const char* feed;  // as StageStreams writes it
+        const char* heatStream;
+        const char* heatDirection;
+        int heatStage;
+        const char* heatDuty;  // the column's duty that the heat stream carries
     };
     // QUIKCOL: 11.6 stages and a feed at 5.2 of the design, both rounded up.
-    const Expected expected[] = {{"S1", 15, 8, "NAP", "Q1", "OUTLET", true},
-                                 {"QC1", 12, 6, "HN", "Q2", "INLET", false}};
+    const Expected expected[] = {
+        {"S1", 15, "NAP FEED 1/8", "Q1", "OUTLET", 1, "condenser_duty"},
+        {"QC1", 12, "HN FEED 1/6", "Q2", "INLET", 12, "reboiler_duty"},
+    };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
         const Json& block = *Named(flowsheet["columns"], e.name);
         const Json& column = *ColumnOf(block, 1);
         const Json& stages = column["stages"];
         ASSERT_EQ(stages.size(), static_cast<std::size_t>(e.stages));
-        const double top = stages[0]["temperature"], bottom = stages[e.stages - 1]["temperature"];
-        EXPECT_NEAR(stages[1]["temperature"].get<double>(), top + (bottom - top) / (e.stages - 1), 1e-9);
-        EXPECT_EQ(stages[0]["duty"], column["condenser_duty"]);
-        EXPECT_EQ(stages[e.stages - 1]["duty"], column["reboiler_duty"]);
-        EXPECT_EQ(stages[1]["duty"], 0.0);
+        const Json& top = stages.front();
+        const Json& second = stages[1];
+        const Json& bottom = stages.back();
+        const double topTemperature = top["temperature"];
+        const double bottomTemperature = bottom["temperature"];
+        EXPECT_NEAR(second["temperature"].get<double>(),
+                    topTemperature + (bottomTemperature - topTemperature) / (e.stages - 1), 1e-9);
+        EXPECT_EQ(top["duty"], column["condenser_duty"]);
+        EXPECT_EQ(bottom["duty"], column["reboiler_duty"]);
+        EXPECT_EQ(second["duty"], 0.0);
         // The end stages take the pressures of the products that leave there.
-        EXPECT_TRUE(stages[0]["pressure"].is_number());
-        EXPECT_TRUE(stages[1]["pressure"].is_null());
-        EXPECT_EQ(StageStreams(block)[0], std::string(e.feed) + " FEED 1/" + std::to_string(e.feedStage));
+        EXPECT_TRUE(top["pressure"].is_number());
+        EXPECT_TRUE(second["pressure"].is_null());
+        EXPECT_EQ(StageStreams(block)[0], e.feed);
 
         ASSERT_EQ(column["stage_energy_streams"].size(), 1u);
         const Json& heat = column["stage_energy_streams"][0];
         EXPECT_EQ(heat["stream"], e.heatStream);
-        EXPECT_EQ(heat["direction"], e.direction);
-        EXPECT_EQ(heat["stage"], e.heatAtTop ? 1 : e.stages);
-        EXPECT_EQ(heat["value"], e.heatAtTop ? column["condenser_duty"] : column["reboiler_duty"]);
+        EXPECT_EQ(heat["direction"], e.heatDirection);
+        EXPECT_EQ(heat["stage"], e.heatStage);
+        EXPECT_EQ(heat["value"], column[e.heatDuty]);
     }
 }
 
